The accuracy tests judge a transform of a random signal only by its relative RMS error over the whole spectrum. At large sizes a fault confined to one output bin is averaged away, so an entry can lose most of its precision there and still pass. The reference comparison, the time-shift test and the special-versus-general butterfly test should also limit the error of the worst single bin and name that bin on failure. The per-entry summary should print this figure beside the RMS one, and a NaN at one size must stay in the summary when later sizes are finite.

The three tests that measure an error on random signals all reduce a whole spectrum to one number, relativeRmsError, and compare it with errorBound(N) or twice that. That number is ‖got − ref‖₂ / ‖ref‖₂, so a deviation in one bin is divided by the norm of all N reference bins. The larger the transform, the less a single bad bin counts.

The size of the gap follows from the bound. errorBound(N) is 1.0e-7 · (1 + 0.25 · log2 N), which is 6e-7 at N = 2^20. If every bin but one were exact, that one could be off by sqrt(N) = 1024 times the bound, about 6.1e-4 of the RMS bin magnitude, before EXPECT_LE objected. Single precision should do far better than that in any bin.

Such a fault is plausible in an FFT. One poorly rounded twiddle, or one butterfly at the edge of a vectorised loop, touches a few bins and leaves the rest alone. The tests with exactly known transforms do look at individual bins, but their inputs are impulses and constants, where most samples are zero or equal. The random signal exercises the arithmetic fully, so that is where a per-bin check is missing.

I therefore want a second measure beside the first: the largest |got[k] − ref[k]|, divided by the RMS magnitude of the reference bins. With this scaling, an error spread evenly over the spectrum gives the same value by both measures, and an error in a single bin gives sqrt(N) times the RMS figure. The two numbers can then be read side by side.

The more obvious alternative is the relative error of each bin against its own reference value. I reject it because a random spectrum has bins that happen to be very small, and the rounding error in them comes from the larger partial sums that cancelled. Their own relative error can be large in a perfectly good FFT, so such a check would fail for no fault. Dividing by the common RMS magnitude avoids this.

Tightening errorBound is no answer either. It lives in the shared test header, and lowering it by the factor needed to catch one bin at 2^20 would reject ordinary rounding error everywhere.

The new limit has to allow for scatter. If the errors behave roughly like random noise, the largest of 2^20 of them lies about four times above their RMS. Eight times errorBound(N) leaves a margin above that and is still 128 times stricter at 2^20 than what the RMS check permits for a single bin. There is also a tidy limit at the small end: no bin can exceed sqrt(N) times the RMS error, so up to N = 64 the new limit already follows from the old one. It starts to add something from N = 128.

A concrete case shows the difference. Take N = 2^20, a reference of all ones, and a result equal to it except that bin 12345 has an imaginary part of 2^-11. The relative RMS error is 2^-11 / 1024 = 2^-21, about 4.8e-7, which is under 6e-7, so the present check passes. The worst bin error is 2^-11, about 4.9e-4, against a limit of 4.8e-6, so the new check fails by a factor of about a hundred and reports k = 12345. This case is worth keeping as a test, because it states why the second measure exists.

NaN needs care. If the search for the worst bin replaced its maximum whenever the new error was not less than or equal to it, a NaN would be taken, but the next finite bin would replace it, since every comparison with NaN is false. The search should stop at the first NaN and return it with its bin. EXPECT_LE then fails on it, as it should.

The same trap is in the present summary. The condition !(error <= w.first) does record a NaN, as its comment says, but at the next size the stored NaN makes the comparison false again, and the finite error takes its place. With a NaN at N = 1024 and 1.5e-7 at N = 2048, the summary ends up showing 2048 or a later size. The assertion for 1024 still fails, so nothing passes wrongly, but the printed line misleads. I am replacing the pair with a small record for each measure anyway, so that record should keep a NaN once it has one.

In the reference comparison, each entry's result now has to be kept in a variable, because both measures need it and running a 2^20-point transform twice would be wasteful. The extra cost is a few linear passes over the spectrum per entry and size, which is probably small beside the transform and the reference. The summary line keeps its present wording up to the RMS figure and its N, and the worst bin error with its own N follows, since the two maxima may occur at different sizes.

The time-shift and butterfly comparisons each compare two single-precision results, which is why they allow twice the bound. The same reasoning doubles the per-bin limit. For the shift at N = 1024, errorBound is 3.5e-7, so a single bin can be off by about 2.2e-5 today, while the new limit is 5.6e-6. In the butterfly test, the check that the difference is greater than zero stays on the RMS figure; it asks whether the special factors are in use at all, and the per-bin figure would say the same.

The new measure should have tests of its own, because an error in it would quietly weaken the others. Besides the single-bin case, I want one where every bin is off by 2^-20, which must give the same value by both measures and so pins down the scale. A third puts a NaN in bin 2 of 8 followed by good bins; it checks that the NaN is returned with its bin and that the summary record keeps it after a finite error at a later size. The constants are powers of two, so the expected values are exact in binary.

The measure is undefined for a zero reference, where relativeRmsError falls back to the plain RMS. The random signals here never give one, so I would state the restriction in a comment rather than invent a fallback. What remains to be confirmed is that every entry stays under the per-bin limit on each vector path. The margin over the expected scatter makes that very likely, but the factor of eight is an estimate and rests on the errors being spread reasonably evenly.

@@ -1,6 +1,9 @@
 // Every entry against the double-precision reference for every size from 1 to
-// 2^20, the impulse and constant inputs whose transforms are known exactly,
-// and the pairs of entries that must agree bit for bit.
+// 2^20, by the RMS error and by the worst single bin, the impulse and constant
+// inputs whose transforms are known exactly, and the pairs of entries that
+// must agree bit for bit.
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 
@@ -13,9 +16,87 @@
 // agreement tests below.
 constexpr unsigned kLargestLog2 = 20;
 
+// The largest error of a single bin, and the bin it occurs in.
+struct BinError {
+    double error = 0.0;
+    uint32_t k = 0;
+};
+
+// The largest |got[k] − ref[k]| divided by the RMS magnitude of ref's bins (ref must not be zero).
+// An error spread evenly over the bins gives the same value as relativeRmsError; an error in one
+// bin alone gives sqrt(N) times as much. The first NaN is returned at once.
+BinError worstBinError(const std::vector<Complex>& got, const Spectrum& ref) {
+    const Spectrum values = toSpectrum(got);
+    double power = 0.0;
+    for (const auto& r : ref) power += std::norm(r);
+    const double rms = std::sqrt(power / static_cast<double>(ref.size()));
+    BinError worst;
+    for (uint32_t k = 0; k < ref.size(); ++k) {
+        const double error = std::abs(values[k] - ref[k]) / rms;
+        if (std::isnan(error)) return {error, k};
+        if (error > worst.error) worst = {error, k};
+    }
+    return worst;
+}
+
+// Rounding errors scatter, so the largest of 2^20 lies a few times above their RMS; eight leaves a
+// margin. Up to N = 64 the RMS bound implies this one, as no bin exceeds sqrt(N) times the RMS.
+double worstBinBound(uint32_t N) { return 8.0 * errorBound(N); }
+
+// The largest error recorded and the size it occurred at; a NaN counts as the largest and stays.
+struct WorstSize {
+    double error = 0.0;
+    uint32_t N = 0;
+
+    void record(double candidate, uint32_t size) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        N = size;
+    }
+};
+
+struct EntryErrors {
+    WorstSize rms;
+    WorstSize bin;
+};
+
+TEST(WorstBin, ShowsTheSingleBinThatTheRmsErrorHides) {
+    const uint32_t N = 1u << kLargestLog2;
+    const Spectrum ones(N, std::complex<double>(1.0, 0.0));
+    std::vector<Complex> got(N, Complex{1, 0});
+    got[12345].im = 0x1p-11f;
+    EXPECT_LE(relativeRmsError(got, ones), errorBound(N));
+    const BinError bin = worstBinError(got, ones);
+    EXPECT_GT(bin.error, worstBinBound(N));
+    EXPECT_DOUBLE_EQ(bin.error, 0x1p-11);
+    EXPECT_EQ(bin.k, 12345u);
+}
+
+TEST(WorstBin, EqualsTheRmsErrorWhenEveryBinIsOffAlike) {
+    const Spectrum ones(1024, std::complex<double>(1.0, 0.0));
+    const std::vector<Complex> got(1024, Complex{1, 0x1p-20f});
+    EXPECT_DOUBLE_EQ(worstBinError(got, ones).error, 0x1p-20);
+    EXPECT_DOUBLE_EQ(relativeRmsError(got, ones), 0x1p-20);
+}
+
+TEST(WorstBin, NaNIsNotReplacedByLaterFiniteErrors) {
+    const Spectrum ones(8, std::complex<double>(1.0, 0.0));
+    std::vector<Complex> got(8, Complex{1, 0});
+    got[2] = poisoned();
+    const BinError bin = worstBinError(got, ones);
+    EXPECT_TRUE(std::isnan(bin.error));
+    EXPECT_EQ(bin.k, 2u);
+    WorstSize worst;
+    worst.record(bin.error, 8);
+    worst.record(1.0e-7, 16);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.N, 8u);
+}
+
 TEST(Accuracy, EveryEntryEverySizeAgainstTheReference) {
-    // A missing entry starts as (0.0, 0), so the first positive error at any size replaces it.
-    std::map<uint32_t, std::pair<double, uint32_t>> worst;  // entry -> (error, N)
+    // A missing entry starts with error 0.0 at N = 0 in both measures, so the first positive error
+    // at any size replaces it; an entry with zero error at every size keeps N = 0 in the printout.
+    std::map<uint32_t, EntryErrors> worst;
     for (unsigned bits = 0; bits <= kLargestLog2; ++bits) {
         const uint32_t N = 1u << bits;
         // The seed 1000 + bits gives each size its own signal, the same on every run; the
@@ -23,17 +104,20 @@
         const auto signal = randomSignal(N, 1000 + bits);
         const Spectrum reference = referenceTransform(toSpectrum(signal));
         for (uint32_t index : allEntries()) {
-            const double error = relativeRmsError(transform(index, signal), reference);
+            const auto result = transform(index, signal);
+            const double error = relativeRmsError(result, reference);
             EXPECT_LE(error, errorBound(N)) << "entry " << index << ", N = " << N;
+            const BinError bin = worstBinError(result, reference);
+            EXPECT_LE(bin.error, worstBinBound(N)) << "entry " << index << ", N = " << N << ", k = " << bin.k;
             auto& w = worst[index];
-            // Written as a negation so that a NaN error, which compares false, is still recorded
-            // as the worst; an entry with zero error at every size keeps N = 0 in the printout.
-            if (!(error <= w.first)) w = {error, N};
+            w.rms.record(error, N);
+            w.bin.record(bin.error, N);
         }
     }
     // The map prints the entries in ascending index order, after every size has run.
     for (const auto& [index, w] : worst)
-        std::printf("entry %u: worst relative RMS error %.3e (N = %u)\n", index, w.first, w.second);
+        std::printf("entry %u: worst relative RMS error %.3e (N = %u), worst bin error %.3e (N = %u)\n", index,
+                    w.rms.error, w.rms.N, w.bin.error, w.bin.N);
 }
 
 class KnownTransforms : public testing::TestWithParam<uint32_t> {};
@@ -107,8 +191,11 @@
             const auto w = unitRoot(k, N);
             expected[k] = X[k] * std::complex<double>(static_cast<double>(w.real()), static_cast<double>(w.imag()));
         }
-        // Twice the bound allows for the error of both transforms that the comparison rests on.
-        EXPECT_LE(relativeRmsError(transform(GetParam(), shifted), expected), 2 * errorBound(N)) << "N = " << N;
+        const auto got = transform(GetParam(), shifted);
+        // Twice each bound allows for the error of both transforms that the comparison rests on.
+        EXPECT_LE(relativeRmsError(got, expected), 2 * errorBound(N)) << "N = " << N;
+        const BinError bin = worstBinError(got, expected);
+        EXPECT_LE(bin.error, 2 * worstBinBound(N)) << "N = " << N << ", k = " << bin.k;
     }
 }
 
@@ -135,10 +222,15 @@
         const uint32_t N = 1u << bits;
         const auto signal = randomSignal(N, 11 + bits);
         // Each pair is a general entry and its special counterpart: they must agree within twice
-        // the bound yet differ.
+        // the bounds, over the whole spectrum and in the worst bin, yet differ.
         for (auto [general, special] : {std::pair{3u, 5u}, std::pair{6u, 7u}, std::pair{8u, 9u}}) {
-            const double difference = relativeRmsError(transform(special, signal), toSpectrum(transform(general, signal)));
+            const Spectrum expected = toSpectrum(transform(general, signal));
+            const auto got = transform(special, signal);
+            const double difference = relativeRmsError(got, expected);
             EXPECT_LE(difference, 2 * errorBound(N)) << "entries " << general << " and " << special << ", N = " << N;
+            const BinError bin = worstBinError(got, expected);
+            EXPECT_LE(bin.error, 2 * worstBinBound(N))
+                << "entries " << general << " and " << special << ", N = " << N << ", k = " << bin.k;
             // A difference of exactly zero fails, as the message says: the special entry's fixed
             // factors would then not be in use.
             EXPECT_GT(difference, 0.0) << "entries " << general << " and " << special
